The client's card shows a phone number, but a shopkeeper who wants to call or message that client has to retype it by hand, because the section offers no way to take the number elsewhere. We want an action under the card that copies the phone number to the clipboard. It should copy the plain number as the client record holds it, with no invisible direction characters, and briefly confirm the copy in the interface language, Arabic or French. A client without a phone number should not get the action. The report link must keep working and looking as it does.

The section displays the client's phone number, and the only action under the card is the report link. The phone label receives `client.phone()` wrapped by `Bidi::ltr`, and nothing around it connects a click or touches the clipboard. A shopkeeper who opens this page to reach a client can therefore read the number but has to type it again in a phone or messaging application.

The cheapest idea would be to make the phone label selectable by mouse. I reject it because of what the label holds. `Bidi::ltr` surrounds a non-empty run with the isolates U+2066 and U+2069, so that the number reads left to right inside an Arabic column. Those characters are right for display, but they would probably travel with a selection of the whole text, and a dialler or a search field may not accept them.

Take a client whose phone is `22123456`. The present lines put a ten-character string in the label, the eight digits between two invisible isolates, and offer no copy at all. With the new lines the label keeps that same text, and a click on the copy link puts exactly the eight characters `22123456` on the clipboard. The link receives `client.phone()` directly, so I never have to strip anything back out of a displayed string.

The action belongs in the row under the card, beside the report link. I put it on the leading side, before the stretch, and leave the report link on the trailing side after it. The two actions have very different consequences, so some distance between them is useful. It also means that the text of the copy link can change its width without moving the report link, because the stretch absorbs the difference whenever the row has spare room.

Both links should look alike apart from their colour, and the report link currently sets its object name, icon, cursor and style sheet inline in the constructor. Repeating that block would leave two copies of the same style sheet to keep in step. I move it into `linkButton`, a file-local helper that takes the label, the object name, the glyph and the colour. For the report link the arguments are the values used today: `Texts::report(l)`, `clientReport`, `kClientReportGlyph` and `AppTheme::error()`. Its disabled icon colour stays `AppTheme::inkFaint()`, and its font and padding are unchanged. The copy link uses `AppTheme::inkMuted()`, since it is not a warning.

A clipboard write has no visible effect of its own, so the user needs a confirmation. The link itself changes its text to say that the number is copied, and returns to its first text after 2000 milliseconds. That keeps the confirmation where the user is already looking, and it needs no message bar or dialog. The wording goes through `AppLocalizations::pick`, the program's way of choosing between an Arabic and a French text. Both texts are picked when the link is built, just as the report label is read once in the constructor.

For the delay I use a `kit::ClockTimer` obtained from `kit::Clock::current()` and not a bare `QTimer`, because the program's timers are meant to come from that clock so that tests can move time by hand. `Clock::singleShot` would be shorter, but it queues an independent callback for each click. With clicks at 0 and 1500 milliseconds, the first callback would restore the text at 2000, only 500 milliseconds after the second click. A single timer that is started again on each click avoids this, provided that starting an active `ClockTimer` restarts it as a `QTimer` does, which is probably the case but worth confirming in a test.

Lifetime is simple. The timer is a child of the link, and the link joins the section's widget tree through the layout. The timeout handler uses the link as its context object, and the click handler uses the timer as its own. If the page closes while the confirmation is shown, the timer goes away with the button and no callback reaches a dead widget. Because the lambdas capture the phone number and the two texts by value, nothing keeps a reference to the model after construction.

A client without a phone needs care, because `client.phone()` is optional and may also hold an empty string. Both cases become an empty `QString` through `value_or(QString())`, and the constructor then creates no copy link. This matches the label, which is hidden when its text is empty. For such a client the row holds the stretch and the report link, exactly as it does today.

Everything fits in this translation unit. The header's public functions keep their signatures, `m_report` still points to the report button for `reportButton()`, and its click is still handed to `kit::spawn` with the same label. The copy link needs no member because nothing outside its own handlers uses it after construction; a test can find it by its object name, `clientCopyPhone`. I rename the local `reportRow` to `linkRow`, since the row no longer holds only the report.

Some comments would become false, so I correct them too. The opening one says that only the balance changes after construction, whereas the copy link's text now changes for a moment as well. The one above the constructor names the id as the only value copied for later, and the phone number now joins it. I also add a remark beside the phone label saying that the isolates serve display only, so that nobody later feeds the clipboard from the label's text.

A test should build the section with the phone `22123456`, click `clientCopyPhone`, and compare the clipboard with those eight characters. Under a `ManualClock` it should see the confirmation until 2000 milliseconds have passed and the first text afterwards, and a second click at 1500 should keep the confirmation until 3500. Two more cases, with an absent phone and with an empty one, should find no such button while `reportButton()` is still there.

@@ -1,9 +1,10 @@
 /*
- * Builds the client's card and the report link under it once, in the constructor, from the model
- * it is handed. After that only the balance changes: buildCard keeps the balance label that the
- * shared card builder returns, and setBalance writes into that label whenever the page has
- * something new to show. A click on the link starts openReport as a spawned coroutine, which shows
- * the report sheet for the customer whose id was copied at construction.
+ * Builds the client's card and the row of links under it once, in the constructor, from the model
+ * it is handed. After that the page changes only the balance: buildCard keeps the balance label
+ * that the shared card builder returns, and setBalance writes into that label whenever the page has
+ * something new to show. A click on the report link starts openReport as a spawned coroutine, which
+ * shows the report sheet for the customer whose id was copied at construction. The copy link, made
+ * only for a client with a phone, puts the number on the clipboard and says so for a moment.
  */
 #include "presentation/screens/shop/client_profile_section.h"
 
@@ -21,8 +22,11 @@
 #include "presentation/widgets/common/material_icon.h"
 #include "presentation/widgets/common/user_avatar.h"
 
+#include "kit/clock.h"
 #include "kit/spawn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,11 +35,51 @@
 namespace {
 
 constexpr char16_t kClientReportGlyph = 0xE153;
+constexpr char16_t kCopyPhoneGlyph = 0xE14D;
+
+// How long the copy link says that the number was copied.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// A borderless button that reads as a link, its glyph and text in `color`.
+QPushButton *linkButton(const QString &label, const QString &name, char16_t glyph, const QColor &color)
+{
+    auto *link = new QPushButton(label);
+    link->setObjectName(name);
+    link->setIcon(MaterialIcon::icon(glyph, 18, color, AppTheme::inkFaint()));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
+                       " %2 padding: 2px 4px; min-height: 28px; }")
+            .arg(color.name(), AppStyle::font(TextSize::note, TextWeight::medium)));
+    return link;
+}
+
+// The link that puts `phone` on the clipboard as given, then confirms it in its own text.
+QPushButton *copyPhoneLink(const QString &phone)
+{
+    const AppLocalizations &l = AppLocalizations::current();
+    const QString copyText = l.pick(QStringLiteral("نسخ الرقم"), QStringLiteral("Copier le numéro"));
+    const QString copiedText = l.pick(QStringLiteral("تم نسخ الرقم"), QStringLiteral("Numéro copié"));
+    auto *link =
+        linkButton(copyText, QStringLiteral("clientCopyPhone"), kCopyPhoneGlyph, AppTheme::inkMuted());
+    // One timer for every click: a second click starts the delay again instead of being cut short
+    // by the first one's.
+    auto *revert = kit::Clock::current().createTimer(link);
+    revert->setSingleShot(true);
+    QObject::connect(revert, &kit::ClockTimer::timeout, link, [link, copyText] { link->setText(copyText); });
+    QObject::connect(link, &QPushButton::clicked, revert, [link, revert, phone, copiedText] {
+        QGuiApplication::clipboard()->setText(phone);
+        link->setText(copiedText);
+        revert->start(kCopiedShown);
+    });
+    return link;
+}
 
 } // namespace
 
 // The model is read only while the constructor runs, buildCard included; the id is copied because
-// the report needs it later. A changed client is therefore not followed by this widget.
+// the report needs it later, and the phone because the copy link does. A changed client is
+// therefore not followed by this widget.
 ClientProfileSection::ClientProfileSection(Session &session, const ShopCustomerModel &client, QWidget *parent)
     : QWidget(parent), m_session(&session), m_customerId(client.customerId())
 {
@@ -45,21 +89,18 @@
     column->setSpacing(8);
     column->addWidget(buildCard(client));
 
-    auto *reportRow = new QHBoxLayout;
-    reportRow->addStretch(1);
-    m_report = new QPushButton(Texts::report(l));
-    m_report->setObjectName(QStringLiteral("clientReport"));
-    m_report->setIcon(MaterialIcon::icon(kClientReportGlyph, 18, AppTheme::error(), AppTheme::inkFaint()));
-    m_report->setCursor(Qt::PointingHandCursor);
-    m_report->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
-                       " %2 padding: 2px 4px; min-height: 28px; }")
-            .arg(AppTheme::error().name(), AppStyle::font(TextSize::note, TextWeight::medium)));
+    auto *linkRow = new QHBoxLayout;
+    const QString phone = client.phone().value_or(QString());
+    if (!phone.isEmpty())
+        linkRow->addWidget(copyPhoneLink(phone));
+    linkRow->addStretch(1);
+    m_report = linkButton(Texts::report(l), QStringLiteral("clientReport"), kClientReportGlyph,
+                          AppTheme::error());
     // A click handler cannot await, so the coroutine is handed to kit::spawn together with a
     // label.
     connect(m_report, &QPushButton::clicked, this, [this] { kit::spawn(openReport(), "report client"); });
-    reportRow->addWidget(m_report);
-    column->addLayout(reportRow);
+    linkRow->addWidget(m_report);
+    column->addLayout(linkRow);
 }
 
 QWidget *ClientProfileSection::buildCard(const ShopCustomerModel &client)
@@ -70,6 +111,8 @@
     who->setSpacing(2);
     who->addWidget(Book::text(client.name().value_or(QString()), TextSize::lead, TextWeight::bold,
                               AppTheme::ink(), QStringLiteral("clientName")));
+    // The isolates are for display only: the copy link takes the number from the model, not from
+    // this label.
     QLabel *phone = Book::text(Bidi::ltr(client.phone().value_or(QString())), TextSize::note,
                                TextWeight::regular, AppTheme::inkMuted(), QStringLiteral("clientPhone"));
     // A hidden widget takes no room in the column, so when the label's text is empty the stars
